WriteUe and WriteSe only produce a code when it fits in 32 bits. From WriteUe(65535) upwards, and from a magnitude of 32768 in WriteSe, the field is silently left out of the stream. The largest uint32_t even yields a lone 0 bit. A missing field shifts every later one, so the parameter set becomes unreadable without any sign of an error. Please make both functions write the correct Exp-Golomb code for every value their argument type can hold. Values whose code already fits in 32 bits must keep producing the same bits as today.

WriteUe and WriteSe each build a codeword, work out the code length with Halvings, and hand both to a single PutBits call. An Exp-Golomb code is a run of zero bits followed by the codeword, so its length is 2 * floor(log2(codeword)) + 1. Passing the codeword with that larger length lets its own high zero bits serve as the prefix. This is neat, but it only works while the whole code fits in one call, and PutBits accepts 1 to 32 bits and ignores any other count.

Code lengths are always odd, so the longest code that works today has 31 bits. WriteUe(65534) is the last good unsigned value: the codeword is 65535, Halvings(32767) is 15, and the length is 31. For WriteUe(65535) the codeword is 65536, Halvings(32768) is 16, and the length is 33. PutBits ignores that call, so nothing is appended. Neither function returns a status, so the caller does not learn that the field is missing.

The limit of 16 in Halvings hides the size of the problem. Every larger codeword also gets the length 33, whatever its real length is, and so it is dropped in the same way. WriteSe behaves likewise once the magnitude reaches 32768, because Halvings(magnitude) is then 16. Removing the limit alone would change nothing useful, since a length of 35 or 63 is ignored just as 33 is.

There is a second fault at the very top of the range. In WriteUe, v + 1 is computed in uint32_t, so the largest v wraps to codeword 0. Halvings(0) is 0, the length becomes 1, and a single 0 bit is written, which is worse than writing nothing because it is the start of some other code. In WriteSe, 2 * magnitude wraps for the smallest int32_t, whose magnitude is 2^31. That result is currently masked by the 33-bit length, but it would surface as soon as long codes are written.

I therefore want one helper, PutExpGolomb, that takes a 64-bit codeword and appends its complete code. WriteUe and WriteSe keep only the mapping from value to codeword, which is the part that really differs between them. The length calculation moves into LeadingZeroBits, which replaces Halvings and counts halvings down to 1 without a limit. That also removes the need to explain why one function passes codeword / 2 and the other passes magnitude.

When the length is at most 32, the helper makes the same single PutBits call as now, with the same length and value. Otherwise it makes three calls: the zero prefix, the leading one bit, and the remaining bits of the codeword. The obvious split into a prefix and a whole codeword needs only two calls, but it fails for a 33-bit codeword, which again exceeds one call. Taking the leading one separately leaves two parts of zeros bits each, and zeros is at most 32. PutBits does not mask its value, so I subtract the leading one before passing the last part.

For WriteUe(65535), the new code finds zeros equal to 16 and writes 16 zero bits, a one, and 16 more zero bits, which is the correct 33-bit code. For the largest uint32_t the codeword is 2^32 and zeros is 32, so the code has 65 bits. The smallest int32_t gives codeword 2^32 + 1, also 65 bits, ending in a one. WriteUe(5) still has codeword 6 and length 5, giving 00110, and WriteSe(2) still gives 00100.

Another option would be to reject large values, but both functions return void and are public, so a rejection would need a new way to report it. Writing the code is simpler and leaves the signatures alone. I also leave kMaxDimension as it is. It is 16 * 65535, so the largest accepted size yields 65534 as a size in macroblocks minus one, which is exactly the last 31-bit case. MakeHeaders should therefore produce the same bytes as before for the sizes it accepts, and the media and sample code that calls it should see no difference.

The stream has a fixed buffer of 128 bytes and drops bits past its end. A long code uses up to 65 bits, so a direct caller that appends many large values fills the buffer sooner than when they were skipped. That follows from writing the fields at all, and the helper needs no handling of its own for it.

Tests should pin both sides of the boundary: 65534 and 65535 for WriteUe, and 32767 and 32768 with both signs for WriteSe. They should check BitCount and the copied bytes, and add the extremes of both argument types at 65 bits. Writing a small value after a long code would show that the following field starts in the right place. The existing tests call both functions directly, so it still has to be checked that none of them relies on a large value being skipped, though that is probably not the case.

@@ -4,6 +4,8 @@
  * bits out. WriteSps and WritePps write fixed field values in syntax order, using WriteUe and
  * WriteSe for the Exp-Golomb fields. The bits pile up in stream_ across calls. That is why
  * MakeHeaders resets first, and a direct WriteSps call appends to whatever is already there.
+ * WriteUe and WriteSe cover the whole range of their argument type. A code of up to 32 bits goes to
+ * the stream in one PutBits call and a longer one, of up to 65 bits, in three.
  */
 #include "codec/ParameterSets.h"
 
@@ -16,13 +18,14 @@
 constexpr uint32_t kPpsNalHeader = 0x68;  // nal_ref_idc 3, nal_unit_type 8
 constexpr uint32_t kProfileBaseline = 66;
 constexpr uint32_t kLevel30 = 30;
+constexpr int kMaxPutBits = 32;  // the most bits that one PutBits call takes
 
-// How many times v can be halved before it reaches 0, at most 16.
-int Halvings(uint32_t v) {
+// How many zero bits precede codeword in its Exp-Golomb code, which is floor(log2(codeword)).
+int LeadingZeroBits(uint64_t codeword) {
   int count = 0;
-  // For example, v = 3 halves to 1 and then 0, giving 2, and v = 0 gives 0.
-  while (v > 0 && count < 16) {
-    v /= 2;
+  // For example, 6 halves to 3 and then 1, giving 2, and 1 gives 0.
+  while (codeword > 1) {
+    codeword /= 2;
     ++count;
   }
   return count;
@@ -34,6 +37,24 @@
   return size > 0 && size % 16 == 0 && size <= ParameterSets::kMaxDimension;
 }
 
+// Appends the Exp-Golomb code of codeword: LeadingZeroBits(codeword) zero bits and then codeword
+// itself. codeword is at least 1 and less than 2^33.
+void PutExpGolomb(H264BitStream& s, uint64_t codeword) {
+  const int zeros = LeadingZeroBits(codeword);
+  const int length = 2 * zeros + 1;
+  if (length <= kMaxPutBits) {
+    // The zero bits above codeword in the 32-bit value serve as the prefix.
+    s.PutBits(length, static_cast<uint32_t>(codeword));
+    return;
+  }
+  // Here zeros is 16 to 32. The leading one bit is written on its own because a codeword of 33 bits
+  // would not fit in one call, while the zeros bits below it always do.
+  const uint64_t leadingOne = uint64_t{1} << zeros;
+  s.PutBits(zeros, 0);
+  s.PutBits(1, 1);
+  s.PutBits(zeros, static_cast<uint32_t>(codeword - leadingOne));
+}
+
 }  // namespace
 
 ParameterSets::ParameterSets() : stream_(std::make_unique<H264BitStream>()) {}
@@ -41,19 +62,19 @@
 ParameterSets::~ParameterSets() = default;
 
 void ParameterSets::WriteUe(uint32_t v) {
-  // The length is 2 * floor(log2(codeword)) + 1, and Halvings(codeword / 2) equals
-  // floor(log2(codeword)). For v = 5: codeword 6, 6 / 2 = 3, Halvings 2, giving the 5 bits 00110.
-  const uint32_t codeword = v + 1;
-  stream_->PutBits(2 * Halvings(codeword / 2) + 1, codeword);
+  // The codeword is 64 bits wide so that the largest v does not wrap to 0. For v = 5: codeword 6,
+  // giving the 5 bits 00110. For v = 65535: codeword 65536, giving 33 bits.
+  const uint64_t codeword = uint64_t{v} + 1;
+  PutExpGolomb(*stream_, codeword);
 }
 
 void ParameterSets::WriteSe(int32_t v) {
   const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   // Positive v maps to the even codeword 2|v| and zero or negative v to the odd codeword 2|v| + 1.
-  // For v = 2: codeword 4, Halvings(2) = 2, giving the 5 bits 00100, and v = 0 gives the single
-  // bit 1.
-  const uint32_t codeword = 2 * magnitude + (v <= 0 ? 1 : 0);
-  stream_->PutBits(2 * Halvings(magnitude) + 1, codeword);
+  // For v = 2: codeword 4, giving the 5 bits 00100, and v = 0 gives the single bit 1. The smallest
+  // v has the codeword 2^32 + 1, which needs the 64-bit type.
+  const uint64_t codeword = 2 * uint64_t{magnitude} + (v <= 0 ? 1 : 0);
+  PutExpGolomb(*stream_, codeword);
 }
 
 void ParameterSets::WriteSps(int width, int height) {
